accurateOffsets handles three situations in one body: enough matches for the SIFT median alone, a few matches that the phase correlation must confirm, and too few for any estimate. The median sits in an optional that is read without a check. Only a comment about the order of kMinimumMatches and kEstimateMatches keeps that read safe, so retuning those constants could lead to reading an empty value. The refinement limits are also spelled out twice. Please restructure the function so that its safety no longer depends on that order and the limits are stated once. Offsets, reported methods and failure messages must stay as they are.

The present accurateOffsets begins with an empty std::optional<OffsetPair> named sift and fills it when count reaches kEstimateMatches. It then tests count against kMinimumMatches and, inside that branch, dereferences the optional without checking it. The comment above the branch admits the weakness: the read is sound only while kMinimumMatches is no smaller than kEstimateMatches. With today's values of 6 and 3 this holds, so no result is wrong now. The danger lies in retuning, because both constants live in the header, away from the comment that explains how they depend on each other.

A concrete case shows what is at stake. Suppose kMinimumMatches is lowered to 2 while kEstimateMatches stays at 3, and a pair has two good matches. Under the present lines the first condition is false, so sift stays empty. The second condition is true, and *sift is read, which is undefined behaviour. The refinement would then start from whatever happens to be in that storage, and the pair could even be reported as placed by SIFT. Nothing in the type system or at run time objects.

The second awkwardness is the refinement call. It appears once for the median and once for the phase offsets, with the same kRefinementTolerance, kRefinementCorrelation and kRefinementWindow each time. Only the seed differs. Someone who adjusts one call can easily miss the other, and the two placements would then accept refinements by different rules without anyone having decided that. A small refineFrom, next to kRefinementWindow, takes the two images and a seed and holds the three limits in one place.

The simplest remedy for the optional would be a static_assert on the two constants. It would catch the bad order at compile time, but the function would still hold a value whose presence follows from a condition several lines earlier. Calling value() instead of dereferencing would replace undefined behaviour with std::bad_optional_access. That is not a PairFailure, so code that survives a PairFailure would not necessarily survive it. I prefer a flow in which the median simply exists wherever it is used.

So I split the work by the kind of evidence. placeByMedian takes a plain OffsetPair, which means it cannot be called without a median. It refines from that seed and returns either the refined offsets as PlacementMethod::Refined or the median as PlacementMethod::Sift. placeByPhase takes the two grey strips and an optional estimate, because there the absence of an estimate is a legitimate case with its own rule. accurateOffsets keeps its signature and is left with the choice between them.

The order of the checks is what removes the dependency. accurateOffsets first asks whether count is below kEstimateMatches and, if so, goes to placeByPhase with std::nullopt. After that point the median is computed unconditionally and stored as a plain OffsetPair. Only then does the comparison with kMinimumMatches decide whether the median stands alone or needs the phase correlation. In the retuned example above, two matches now lead to the phase correlation without an estimate, which is a defined and cautious outcome.

With today's constants the results have to match exactly. With seven matches, the present lines compute the median, refine from it and return Refined or, failing that, Sift. The new flow passes the first check, computes the same median and makes the same refinement call through refineFrom. With four matches, take a median of (100, 2) and a clear phase result of (103, 6). The differences are 3 and 4, which agree accepts because its limits are inclusive. Both versions then refine from (103, 6) and report PhaseCorrelation, falling back to the phase offsets when the refinement finds nothing.

The failures must not move either. With two matches and a phase clarity below kPeakClarity, both versions throw PairFailure with "too few matches, and no clear phase correlation peak". The clarity check still comes before the comparison with the estimate, so a pair that fails both checks gets the same message as today. When there are enough matches for an estimate, the median is still computed ahead of the phase correlation, so the order of calls is unchanged as well. Rounding through toThousandths stays at each return.

One comment has to change with the structure. The phase part currently explains the missing estimate by saying that there are fewer than three matches, but placeByPhase knows nothing about the count. It should speak of the missing sift instead. The warning about the order of the constants goes away entirely, since there is no longer an unchecked read for it to protect. The helpers belong in an unnamed namespace, because the batch code and the accurate stitcher need only the functions they already call.

Tests should pin the boundaries of the choice: two, three, five and six matches, with the expected method for each. For three and five matches it is worth having one pair whose phase result agrees with the median and one whose result disagrees, so that the estimate is shown to reach the comparison. The retuned order of constants cannot be exercised from a test, because both are fixed at compile time. For that case the argument rests on the plain OffsetPair in accurateOffsets, which a reader can check at a glance.

@@ -34,6 +34,14 @@
 // detail, small enough to cost little next to the feature search.
 const cv::Size kRefinementWindow(768, 1024);
 
+// The refinement from `seed` on the full-resolution images, under the limits that every placement
+// shares. None when no acceptable refinement is found.
+std::optional<OffsetPair> refineFrom(const cv::Mat& first,
+                                     const cv::Mat& second, OffsetPair seed) {
+  return refineTranslation(first, second, seed, kRefinementTolerance,
+                           kRefinementCorrelation, kRefinementWindow);
+}
+
 // Compares each axis on its own, limits included: differences of 4.0 in both x and y still agree.
 bool agree(OffsetPair a, OffsetPair b) {
   return std::fabs(a.x_offset - b.x_offset) <= kAgreementTolerance &&
@@ -54,42 +62,53 @@
   }
 }
 
+namespace {
+
+// Places a pair by a SIFT median that needs no confirmation, refined where possible.
+AccurateOffsets placeByMedian(const cv::Mat& first, const cv::Mat& second,
+                              OffsetPair sift) {
+  const std::optional<OffsetPair> refined = refineFrom(first, second, sift);
+  if (refined) return {toThousandths(*refined), PlacementMethod::Refined};
+  return {toThousandths(sift), PlacementMethod::Sift};
+}
+
+// Places a pair by the phase correlation of its grey strips, which must agree with the estimate
+// `sift` when there is one. Throws PairFailure when the correlation cannot be trusted.
+AccurateOffsets placeByPhase(const cv::Mat& first, const cv::Mat& second,
+                             const cv::Mat& firstGrey,
+                             const cv::Mat& secondGrey,
+                             const std::optional<OffsetPair>& sift) {
+  const PhaseEstimate phase = phaseCorrelateStrips(firstGrey, secondGrey);
+  if (phase.clarity < kPeakClarity) {
+    throw PairFailure("too few matches, and no clear phase correlation peak");
+  }
+  // Without `sift` there is no estimate to compare with, and a clear peak is enough.
+  if (sift && !agree(*sift, phase.offsets)) {
+    throw PairFailure("too few matches, and the phase correlation disagrees");
+  }
+  const std::optional<OffsetPair> refined =
+      refineFrom(first, second, phase.offsets);
+  // A refinement that finds nothing falls back to the phase offsets; the method reported is the
+  // same either way.
+  return {toThousandths(refined.value_or(phase.offsets)),
+          PlacementMethod::PhaseCorrelation};
+}
+
+}  // namespace
+
 AccurateOffsets accurateOffsets(
     const cv::Mat& first, const cv::Mat& second, const cv::Mat& firstGrey,
     const cv::Mat& secondGrey, const std::vector<cv::DMatch>& matches,
     const std::vector<cv::KeyPoint>& firstKeypoints,
     const std::vector<cv::KeyPoint>& secondKeypoints) {
   const int count = static_cast<int>(matches.size());
-  std::optional<OffsetPair> sift;
-  if (count >= kEstimateMatches) {
-    sift =
-        fractionalOffsetFromMatches(matches, firstKeypoints, secondKeypoints);
+  if (count < kEstimateMatches) {
+    return placeByPhase(first, second, firstGrey, secondGrey, std::nullopt);
   }
-  // Reading *sift below relies on kMinimumMatches being no smaller than kEstimateMatches; keep
-  // that order when changing either.
-  if (count >= kMinimumMatches) {
-    const std::optional<OffsetPair> refined =
-        refineTranslation(first, second, *sift, kRefinementTolerance,
-                          kRefinementCorrelation, kRefinementWindow);
-    if (refined) return {toThousandths(*refined), PlacementMethod::Refined};
-    return {toThousandths(*sift), PlacementMethod::Sift};
-  }
-  const PhaseEstimate phase = phaseCorrelateStrips(firstGrey, secondGrey);
-  if (phase.clarity < kPeakClarity) {
-    throw PairFailure("too few matches, and no clear phase correlation peak");
-  }
-  // With fewer than three matches there is no estimate to compare with, and a clear peak is
-  // enough.
-  if (sift && !agree(*sift, phase.offsets)) {
-    throw PairFailure("too few matches, and the phase correlation disagrees");
-  }
-  const std::optional<OffsetPair> refined =
-      refineTranslation(first, second, phase.offsets, kRefinementTolerance,
-                        kRefinementCorrelation, kRefinementWindow);
-  // A refinement that finds nothing falls back to the phase offsets; the method reported is the
-  // same either way.
-  return {toThousandths(refined.value_or(phase.offsets)),
-          PlacementMethod::PhaseCorrelation};
+  const OffsetPair sift =
+      fractionalOffsetFromMatches(matches, firstKeypoints, secondKeypoints);
+  if (count >= kMinimumMatches) return placeByMedian(first, second, sift);
+  return placeByPhase(first, second, firstGrey, secondGrey, sift);
 }
 
 }  // namespace pellmora
